The test that runs the screen-shape check covers four screen sizes. It compares the conductor's horizontal place and depth but not its height, and its scale on one axis only. A wrong height or a distorted figure would pass unnoticed. The test should check the full post and a uniform scale, and should also cover 16:10, 3:2, 5:4, 3:4 and 10:16 screens.

The test starts `aspectRatioCheck()` for each screen size, compares the two log lines, and then reads the figure's `localScale().x`. After that it moves the figure to (0.5, 0, 0), calls `showConductor()`, and compares the local x and z after 1.05 s. The director's `ScreenShape` row carries x, y and s, and it stands for a post of (x, y, 0.2) and a scale of (s, s, s). The `cases` table here holds only x and s, so y has nothing to be compared with, and the y and z components of the scale are not read.

Take 1024 x 768, the 4:3 row. With the present checks the figure must reach x 0.10 and z 0.2 at scale 0.8 on the x axis. If the routine passed on a wrong height and the figure stayed at y 0, the test would still pass. With the new checks y must be within 1e-5 of -0.068, so a figure left at 0 fails. In the same way, a scale of (0.8, 1, 1) passes today, but the new comparison of `scale.y` with 0.8 rejects it.

I add y to the existing table instead of calling `screenShape` for the expected numbers. If the expectation came from the same lookup as the routine's result, a wrong row value would agree with itself. Literal numbers also keep each case readable beside its label. The starting position needs no change: y 0 differs from each height in the table, which lies between -0.06 and -0.08, so arriving at the post requires a real move in y as well. The comment about the start mentions only x, so it has to speak of the whole post.

The present sizes reach four rows, which leaves out several ordinary screens. I add 1280 x 800, 960 x 640, 1280 x 1024, 768 x 1024 and 800 x 1280. Their aspects are 1.6, 1.5, 1.25, 0.75 and 0.625, short decimals that leave no doubt about rounding in the expected log line. For 800 x 1280 the expected line ends in 0.625, the post is (0.06, -0.076, 0.2), and the scale is 0.6. I leave 5:3, 2:3 and 3:5 out of this table and say so in a comment. The aspect of 2:3 is a repeating decimal below one, and its printed digits would rest on a formatting rule that these cases do not settle.

The height is not unique to each row: 9:16 and the narrowest row both use -0.08. Those two are still told apart by x, 0.04 against 0.03, and by scale, 0.5 against 0.2, so the height check adds to the others and replaces none of them. The scale is still read straight after `startRoutine`, before any frame runs, so the requirement that it applies at once now covers the three axes. The 1.05 s wait is enough for y because x and z already have to arrive within it, and the move is probably a single tween of the whole position.

@@ -116,12 +116,19 @@
         int width, height;
         const char* label;
         const char* aspectLine;
-        float x, s;
+        float x, y, s;
     } cases[] = {
-        {1920, 1080, "16:9", "camera aspect ratio:   1.777778", 0.14f, 1.0f},
-        {1024, 768, "4:3", "camera aspect ratio:   1.333333", 0.10f, 0.8f},
-        {1080, 1920, "9:16", "camera aspect ratio:   0.5625", 0.04f, 0.5f},
-        {1000, 2000, "smaller portrait than ever", "camera aspect ratio:   0.5", 0.03f, 0.2f},
+        // The posts and scales are those of the lookup test above; the rows 5:3, 2:3 and 3:5 are
+        // left to that test.
+        {1920, 1080, "16:9", "camera aspect ratio:   1.777778", 0.14f, -0.06f, 1.0f},
+        {1280, 800, "16:10", "camera aspect ratio:   1.6", 0.12f, -0.064f, 0.9f},
+        {960, 640, "3:2", "camera aspect ratio:   1.5", 0.11f, -0.066f, 0.85f},
+        {1024, 768, "4:3", "camera aspect ratio:   1.333333", 0.10f, -0.068f, 0.8f},
+        {1280, 1024, "5:4", "camera aspect ratio:   1.25", 0.09f, -0.07f, 0.75f},
+        {768, 1024, "3:4", "camera aspect ratio:   0.75", 0.08f, -0.072f, 0.7f},
+        {800, 1280, "10:16", "camera aspect ratio:   0.625", 0.06f, -0.076f, 0.6f},
+        {1080, 1920, "9:16", "camera aspect ratio:   0.5625", 0.04f, -0.08f, 0.5f},
+        {1000, 2000, "smaller portrait than ever", "camera aspect ratio:   0.5", 0.03f, -0.08f, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,14 +142,21 @@
         // startRoutine itself.
         s.director->startRoutine(s.director->aspectRatioCheck());
         EXPECT_EQ(s.logLines(), (std::vector<std::string>{c.label, c.aspectLine}));
-        EXPECT_FLOAT_EQ(s.figure->transform().localScale().x, c.s);
-        // Starts the figure away from every row's post, so that reaching x shows that
-        // showConductor used the row just chosen, for example 0.10 on 1024 x 768.
+        // The same factor on the three axes, or the figure would be distorted.
+        const platform::Vec3 scale = s.figure->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, c.s);
+        EXPECT_FLOAT_EQ(scale.y, c.s);
+        EXPECT_FLOAT_EQ(scale.z, c.s);
+        // Starts the figure away from every row's post on each axis, so that reaching the post
+        // shows that showConductor used the row just chosen, for example (0.10, -0.068, 0.2) on
+        // 1024 x 768.
         s.figure->transform().setLocalPosition({0.5f, 0, 0});
         s.conductor->showConductor();
         s.run(1.05);
-        EXPECT_NEAR(s.figure->transform().localPosition().x, c.x, 1e-5);
-        EXPECT_NEAR(s.figure->transform().localPosition().z, 0.2f, 1e-5);
+        const platform::Vec3 post = s.figure->transform().localPosition();
+        EXPECT_NEAR(post.x, c.x, 1e-5);
+        EXPECT_NEAR(post.y, c.y, 1e-5);
+        EXPECT_NEAR(post.z, 0.2f, 1e-5);
     }
 }
 
